A save that finds no free name for its temporary file, or whose temporary file is removed or replaced before the rename, fails with a generic system error that seems to concern the target. The message should name the temporary file and say what happened to it, or give the real error if checking it fails, so users know what to fix.

Two failures of TemporaryFile reach the user in words that describe the wrong file. When the constructor leaves its naming loop without an open descriptor, it calls throwErrno(), and errno at that point is most likely EEXIST, since the file is created exclusively and a taken name is the one reason to keep trying. In renameOver, a false isStillOurs() always becomes a std::system_error with ENOENT, whatever made the check fail. SaveError puts the display name in front of the reason, so both texts read as statements about the target.

For levels.qdl, running out of names currently gives "Could not save levels.qdl: File exists", although an existing target is the normal case for a save. With the new text, the reason says that no free name was found for a temporary file beside it, how many names were tried (the value of kNameAttempts) and which was the last. If levels.qdl.aB3xYz.tmp is deleted before the rename, the reason today is "No such file or directory", even when levels.qdl is there. It becomes "the temporary file levels.qdl.aB3xYz.tmp with the new content was removed before it could be renamed".

I throw std::runtime_error in both places, because reasonForCurrentFailure() uses a failure's own message when it is neither a system error nor a lack of memory. Attaching a message to std::system_error would probably not help, as the system's words are what gets shown for that type. In renameOver, isStillOurs() returns only a bool, so I ask folder_.statusOf(name_) what is there now. It returns none when the name is free, which separates "removed" from "replaced by another file". It throws std::system_error when the lookup itself fails, so a permission problem is reported as such and not as a missing file.

The second lookup happens only after the check has failed, so a successful save does no extra work, and the rename is still refused in the same cases. The exception type inside the class changes, but replaceFileContentsIn should still turn it into a SaveError without saved() set; that its handler catches more than system errors has to be checked. A test should delete the temporary file before the rename and expect its name and "removed" in the message, then do the same with another file put in its place and expect "replaced by another file". Exhausting the names needs a fixed seed and the resulting names created beforehand.

@@ -108,7 +108,10 @@
             }
         }
         if (!fd_.isOpen()) {
-            throwErrno();
+            // The system's "File exists" would read as if the target were in the way.
+            throw std::runtime_error("no free name was found for a temporary file beside it: all " +
+                                     std::to_string(kNameAttempts) +
+                                     " names tried were taken, the last being " + name_);
         }
         struct stat info {};
         if (::fstat(fd_.get(), &info) != 0) {
@@ -137,7 +140,12 @@
 
     void renameOver(const std::string& target) {
         if (!isStillOurs()) {
-            throw std::system_error(ENOENT, std::generic_category());
+            // Says which file is gone: the system's "No such file or directory" would read as if
+            // it were the target. Throws the system's own reason if the name cannot be looked up.
+            const std::optional<struct stat> now = folder_.statusOf(name_);
+            throw std::runtime_error("the temporary file " + name_ + " with the new content was " +
+                                     (now ? "replaced by another file" : "removed") +
+                                     " before it could be renamed");
         }
         folder_.rename(name_, target);
         renamed_ = true;
